When the daemon reports lost gestures, vexatouch monitor only writes a line to standard error and can still exit successfully, so a script cannot tell that its output has gaps. Add a --strict option that makes the command fail at the end when such a loss is reported during the watch.

When a GesturesLost signal arrives, the match callback writes the number of lost events to standard error and then returns at the member check. Nothing remembers the loss. After the loop, the only condition that throws a Failure is lost, which stands for the daemon having ended. A script that collects gestures with --json would therefore have to parse an English sentence on standard error to learn that its data has gaps. LiveRun, which serves --device, already throws a Failure when events were lost because nobody read the earlier ones, so only the daemon path lacks this.

I make the failure opt-in, because people who simply watch gestures probably want the present exit code, and existing scripts may rely on it. Stopping at the first loss would be possible, but I prefer to fail at the end: the remaining gestures are still printed, and the caller decides what to do with an incomplete stream. A boolean is enough, since standard error already gives the number for each signal. It also avoids assuming whether those numbers may be added up.

The count needs care. Signals can still reach the callback after the limit, and a loss reported then does not concern the events that were asked for. The flag is therefore set only while the limit is not reached. With --count 3, a GesturesLost signal carrying 5 after two gestures prints "5 event(s) were lost" and today still ends in success after the third gesture. With the option it ends with the Failure "events were lost". If the same signal comes after the third gesture, the line is printed and the run succeeds in both cases. A loss that the daemon reports only after the watch has ended cannot be noticed.

If the daemon has ended as well, that Failure comes first, because it explains more. The description of kExitFailure has to mention the new cause, and kOptions grows to nine entries. A test should pin down a loss with and without --strict, and a loss that is reported after the count is reached.

@@ -35,12 +35,13 @@
 
 // The entries kSeedOption and kMatchOption only apply together with kOwnDeviceOption; runMonitor
 // refuses them without it.
-constexpr std::array<OptionEntry, 8> kOptions = {{
+constexpr std::array<OptionEntry, 9> kOptions = {{
     kBusOption,
     Daemon::kSurfaceOption,
     {.name = "--json", .help = "Print each event as one JSON object on a line"},
     {.name = "--duration", .valueName = "TIME", .help = "End after a time: 10, 10s, 500ms, 2min"},
     {.name = "--count", .valueName = "N", .help = "End after so many events"},
+    {.name = "--strict", .help = "Fail at the end when events were lost, as --device always does"},
     kOwnDeviceOption,
     kMatchOption,
     kSeedOption,
@@ -48,7 +49,9 @@
 
 constexpr std::array<ExitCodeEntry, 3> kExitCodes = {{
     {kExitSuccess, "ended by a signal, after the time or the number of events"},
-    {kExitFailure, "no daemon answers, it does not let the caller watch, or it has ended"},
+    {kExitFailure,
+     "no daemon answers, it does not let the caller watch, it has ended, or events were lost and "
+     "--strict was given"},
     {kExitUsage, "the command line is wrong"},
 }};
 
@@ -136,11 +139,17 @@
         rule += ",path='" + client.choose(arguments) + '\'';
     }
     std::uint64_t events = 0;
+    // Whether the daemon has told of lost events while some were still wanted.
+    bool incomplete = false;
     // GesturesLost is reported and then falls through to the member check, which returns. Checking
     // the count before decoding drops signals that still arrive after the limit, while the stopped
     // loop has not yet returned.
     const auto gestures = client.bus().match(rule, [&](Daemon::BusMessage message) {
         if (message.member() == "GesturesLost") {
+            // A loss after the last event that was asked for leaves no gap in the output.
+            if (!count || events < *count) {
+                incomplete = true;
+            }
             streams.error << "vexatouch monitor: " << message.readNumber64()
                           << " event(s) were lost" << std::endl;
         }
@@ -198,6 +207,10 @@
     if (lost) {
         throw Failure("the daemon has ended");
     }
+    // How many were lost is on the error stream already.
+    if (incomplete && arguments.given("--strict")) {
+        throw Failure("events were lost");
+    }
     return kExitSuccess;
 }
 
